The tests check /api/existentes for a joined export only against files placed by hand. Confirm that a real joined export with the SRT writes what the route then names and nothing else, and that the default joined name follows the WAV format, so overwrite warnings can be trusted.

The two joined cases in the table compare the reply of /api/existentes with fixed names: `trecho_unido.mp3` for a plain join, and `final.wav` with `Entrevista.srt` for a named WAV join. Those names are what the test author expects, not what a joined export has produced. If the export chose another default name, or also left the separate clips in the folder, these cases would still pass, while a user relying on the route would be told the wrong thing about what is about to be replaced.

I want a test that sends one body to both routes. A table case cannot do this, because its folder already holds old files and an export would disturb them. A separate test with its own empty `TempDir` is cleaner. The session comes from `transcribed_session`, because the SRT depends on the session having text. The folder already exists, so the test does not depend on whether the export creates a missing one.

With `join` and `srt` both true, the route should name nothing while the folder is empty. After the export it should name `trecho_unido.mp3` and then `Entrevista.srt`, the same order as in the named join case. Comparing the number of directory entries with the number of names catches a file that the export writes but the route does not name. I check for an `error` member first, so that a failed export is reported as such; I assume nothing about the rest of the joined export's reply, whose shape I would have to check.

The table also lacks a join that uses the default name with another format. For `join` true and `format` `wav`, the candidate is `trecho_unido.wav`, so the expected list is empty even though the plain join finds `trecho_unido.mp3`. A route that ignored the format for the default name would return the MP3 and fail there. This relies on the table's folder having no `trecho_unido.wav`, which still has to be checked against the files the test creates.

@@ -58,6 +58,7 @@
         {"named items", {{"items", first_two}}, {"abertura.mp3"}},
         {"another prefix", {{"config", {{"prefix", "parte"}}}}, {}},
         {"joined", {{"join", true}}, {"trecho_unido.mp3"}},
+        {"joined as WAV", {{"join", true}, {"config", {{"format", "wav"}}}}, {}},
         {"joined, named, with the SRT",
          {{"join", true}, {"joinName", "final"}, {"config", {{"format", "wav"}, {"srt", true}}}},
          {"final.wav", "Entrevista.srt"}},
@@ -83,6 +84,25 @@
     EXPECT_EQ(names_of(existentes(with_srt)),
               (std::vector<std::string>{"trecho_001.mp3", "trecho_002.mp3", "trecho_003.mp3",
                                         "Entrevista.srt"}));
+}
+
+TEST_F(Existentes, AJoinedExportWritesTheFilesNamedForIt) {
+    const std::string token = transcribed_session("Entrevista.wav");
+    const TempDir dir;
+    const Json body = {{"token", token},
+                       {"pasta", dir.path().string()},
+                       {"join", true},
+                       {"config", {{"srt", true}}}};
+    EXPECT_TRUE(names_of(existentes(body)).empty());
+
+    const Json exported = json_of(post_json("/api/exportar", util::json_text(body)));
+    ASSERT_FALSE(exported.contains("error")) << util::json_text(exported);
+    const std::vector<std::string> names = names_of(existentes(body));
+    EXPECT_EQ(names, (std::vector<std::string>{"trecho_unido.mp3", "Entrevista.srt"}));
+    // The export left nothing in the folder that the route does not name.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, names.size());
 }
 
 TEST_F(Existentes, TheSrtIsNamedOnlyWhenTheSessionHasText) {
